The wait window with the progress bar promises to be painted before show() returns, to repaint while the work steps on, and to handle only its own events meanwhile. These tests do not hold it to that for a window on screen, so a frozen bar or a command slipping into the operation would go unnoticed. Please cover both promises, since callers keep the UI thread busy.

CWaitProgressDlg is meant for work that holds the UI thread. Its contract is that the window is painted before show() returns, is painted again as the work steps on, and handles only its own events during those steps. The opening comment of this test program speaks of two tests that post a command to a CommandSink and one that counts paint events to see that quick steps stay cheap. I take the first two to belong to the progress window and the animated wait window, and the paint check beside my new test uses SetPos, which CWaitProgressDlg does not have. So probably nothing here notices when the plain wait window breaks its contract.

The means are already here: CommandSink records when a posted command arrives, and PaintLog records the value of the bar at each paint event. I combine them in one test for CWaitProgressDlg, because both promises concern the same situation, a shown window during a long operation. Checking only position() would not do, since it tells where the bar stands and not whether anyone saw it move.

The timing needs care. The class keeps an elapsed timer for its pumping, so it probably limits repaints just as CProgressDlg does with its interval of 50 ms. A burst of steps could finish inside one interval and prove nothing. I therefore let each of 20 steps follow a 10 ms sleep, which gives at least 200 ms of work. For the same reason I do not demand that the last painted value is 20, because the final step may fall inside an interval. A last painted value above 0 is enough to show a repaint after the start. The sleep needs the QThread header.

The command is posted after show() and before the first step, so it is pending through the whole loop. The test writes "done" when the steps are over, lets the dialog go out of scope, and only then delivers posted events. With a correct window the log reads "done", "command 32812". If StepIt ran an unrestricted event loop, the log would read "command 32812", "done" and the comparison would fail, whereas today that fault would probably pass. Likewise, if the bar were painted at 0 on show and not again, the last painted value would stay 0 and the test would fail, although position() would still answer 20.

I leave a zero timer out of this test. The posted command is enough to reveal a foreign event, and how a held-back timer tick is delivered later is a separate matter that I would have to check for this window. The opening comment has to change too, because it counts the tests that use CommandSink and describes what PaintLog serves for; it becomes three tests, with the wait window's paint check named.

@@ -1,10 +1,11 @@
 /*
  * Checks that the progress and wait windows report a long operation correctly while the operation
  * keeps the thread to itself. The plain tests drive range, step, position and cancel calls and
- * read the texts, return values and the owner's enabled state. Two tests post a command to a
+ * read the texts, return values and the owner's enabled state. Three tests post a command to a
  * CommandSink and write their own marks into the same log, so its order shows whether foreign
- * events slipped into the operation. Another counts paint events through PaintLog to check that
- * quick steps do not each cost a repaint.
+ * events slipped into the operation. One of them also reads PaintLog to check that the wait window
+ * is painted when shown and while it steps. Another counts paint events through PaintLog to check
+ * that quick steps do not each cost a repaint.
  */
 #include "animatewaitdlg.h"
 #include "postedmessage.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimerEvent>
 
 TEST(ProgressDialog, PercentageFollowsThePosition)
@@ -271,3 +273,37 @@
     // new position itself.
     EXPECT_EQ(log.painted.last(), steps + 1);
 }
+
+// The wait window is painted before show() returns and again while the work steps on; a command
+// posted meanwhile waits for the end of the operation.
+TEST(WaitProgressDialog, StepsRepaintTheBarWhilePostedCommandsWait)
+{
+    QMainWindow owner;
+    owner.show();
+    CommandSink sink;
+    PaintLog log;
+    {
+        CWaitProgressDlg dlg(&owner);
+        const int steps = 20;
+        dlg.SetRange(0, steps);
+        dlg.SetStep(1);
+        auto* bar = dlg.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        bar->installEventFilter(&log);
+        dlg.show();
+        ASSERT_FALSE(log.painted.isEmpty());
+        PostMessageTo(&sink, WM_COMMAND, 32812, 0);
+        // The steps take 200 ms or more together, so that the window has time to repaint even when
+        // it skips the repaint for steps that follow each other quickly.
+        for (int i = 0; i < steps; ++i) {
+            QThread::msleep(10);
+            dlg.StepIt();
+        }
+        EXPECT_EQ(dlg.position(), steps);
+        // The last step itself may be skipped, so any value past the start will do.
+        EXPECT_GT(log.painted.last(), 0);
+        sink.log << QStringLiteral("done");
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sink.log, (QStringList{"done", "command 32812"}));
+}
